The registry step works out what the cleanup list says about a key in several separate places: whether a row names it, whether a whole-tree row covers it, whether its rows were refused, and what those rows saw. Each place has its own loop and its own way of matching a key, and the verdict on each key is mixed in with the code that reports it. A rule change can therefore reach one place and miss another. Gather these facts in one place, and separate judging a key from recording it. Outcomes, notes, error codes and line order must stay as they are, for real runs and previews.

The registry step keeps asking the same basic question, namely which rows of `RegistryCleanupList` concern this key and what they did. Today four loops answer parts of it. `IsListed` looks for a row that names the key, `CoveredByTree` looks for a `KeyTree` row at or above it, `RowsOpened` looks for a refused row, and an inner loop in `RemoveRegistryKeys` collects the link flag, the last refusal and the key that stayed.

These loops do not match keys in the same way. `IsListed` compares sizes and calls `IsRegistryKeyAtOrBelow(keyPath, listed)`. `RowsOpened` makes the same call with the arguments swapped and also compares sizes. The inner loop uses `SameRegistryKey`. All three mean that the row names this key, but a reader has to prove that each time, and nothing keeps them in agreement.

The test for a refusal is also written twice. Both `RowsOpened` and the inner loop treat a result other than `ERROR_SUCCESS` and `ERROR_FILE_NOT_FOUND` as a refusal. The first uses it to predict whether a preview would remove the key, and the second uses it to explain why the key stayed. If one of them came to accept another code as harmless, the prediction and the explanation would disagree about the same row.

I want one function, `RowsOfKey`, that goes over the list once for a key and returns a small `KeyRows` value. It holds `listed`, `coveredByTree`, `link`, `refusal` and `stayed`. A row in another hive, or one that is not at or above the key, is passed over. A remaining `KeyTree` row sets `coveredByTree`, and a row whose path has the same length as the key also names the key itself, so its trace is read.

The matching gives the same answers as before. At equal lengths, a key that is at or below a listed path is that path, case aside, so the direction of the call in `RowsOpened` makes no difference. `SameRegistryKey` compares two rows as the same key, case aside, which should be the same relation once the hives agree. I will still check its definition, because this is the one place where I replace one comparison with another.

Order matters for the refusal. The inner loop overwrites `refusal` and `stayed` each time it meets a refused row, so the last refused row wins. `RowsOfKey` also goes through the rows in ascending order and overwrites both fields together. The old loop starts at `row` rather than at 0, but `FirstRowOfKey(row) != row` has already skipped every row that is not the first for its key, so starting at 0 adds no match.

`RowsOpened` then becomes `rows.refusal == 0`. A refused result is by definition not `ERROR_SUCCESS`, so it is nonzero and stays nonzero after the cast to `DWORD`. `WouldGo` can therefore take one `KeyRows` after the service check and use it for both the whole-tree branch and the later condition. The service check stays first, so a key that goes with its service returns true before the list is consulted.

The second half of the work is the body of the loop in `RemoveRegistryKeys`. It gathers trace facts, asks the registry, decides an outcome and calls `AddTarget` or `AddJudgement` in four branches. The type `Judgement` already carries an outcome, a note and an error, so I move the decision into `JudgeKey`, which returns one. The loop is then left with choosing the first row of each key, building the name and recording the result.

The branch for a key below a link has to stay ahead of everything else. At present `StatusAfter` is not called when `belowLink` is set, because `after` is assigned `ERROR_FILE_NOT_FOUND` directly. `JudgeKey` returns `kAbsent` with the note "below a link" before it asks anything, so no additional registry query is made for such a key. The artificial status value is no longer needed either.

Take a whole-tree row for `Software\Example` under `HKEY_CURRENT_USER` in a real run, with `result` 5 and `stayed` equal to `Software\Example\Sub`, and the key still there. Today the inner loop collects 5 and that path, and the note is "first to stay: HKCU\Software\Example\Sub". `JudgeKeyThatStayed` finds the key covered by a tree and returns `kFailed` with the error 5. Under the new code `RowsOfKey` returns `coveredByTree` true with the same refusal and path, so the judgement is identical.

Take next a key whose `before` is 0, whose trace has `link` set, and which is not found afterwards. Today it is recorded as `kRemoved` with "a link, removed as itself", and `JudgeKey` returns that same outcome and note with error 0. If `before` is `ERROR_FILE_NOT_FOUND` instead, both versions give `kAbsent` with an empty note. If `before` is 5, the key could not be asked about, so both give `kRemoved`, and I keep the comment that explains this.

I considered having `JudgeKeyThatStayed` fetch its own refusal and note, which would shorten its parameter list. It calls itself for listed subkeys with 0 and an empty note and looks only at the returned outcome, so those details matter only for the outermost key. Leaving them as parameters keeps that visible and avoids building notes that are thrown away. I also considered merely making the existing loops share a comparison helper, but that would leave the refusal rule in two places.

`FirstRowOfKey` keeps its own search, because it asks something different: which row represents the key, regardless of what any row did. The signature of `RemoveRegistryKeys` does not change, so the uninstall run that passes it the record, the traces and the services already gone needs no adjustment. All outcomes now go through `AddJudgement` instead of partly through `AddTarget`. Both take the same facts, and `AddJudgement` probably just forwards them, which is worth a quick check.

Tests should pin the recorded entries rather than the helpers. The useful cases are a key named by two rows where both are refused with different codes, so that the last one is reported, and a key with a whole-tree row above it. I would add a key below a link, a removed link, and a status that is neither success nor not found, which must give `kFailed` with that status and an empty note. Running the refused case as a preview as well would check that `WouldGo` and the reported error still rest on the same refusal.

@@ -15,23 +15,32 @@
   const KeyTrace* traces;
 };
 
-bool IsListed(HKEY hive, const WidePath& keyPath) {
-  for (const RegistryCleanupEntry& entry : RegistryCleanupList) {
+// What the list says of one key, and what the rows that name it did.
+struct KeyRows {
+  bool listed;         // a row names the key itself
+  bool coveredByTree;  // a whole-tree row names the key or a key above it
+  bool link;           // a row that names it found a link, deleted as itself
+  DWORD refusal;       // the last refusal of the rows that name it; 0: they refused nothing
+  WidePath stayed;     // with that refusal: the first key that stayed
+};
+
+// The one reading of the list: every rule about a key's rows starts here.
+KeyRows RowsOfKey(const KeyView& view, HKEY hive, const WidePath& keyPath) {
+  KeyRows rows = {};
+  for (int row = 0; row < kRegistryCleanupCount; ++row) {
+    const RegistryCleanupEntry& entry = RegistryCleanupList[row];
     const WidePath listed = Widen(entry.keyPath);
-    if (entry.hive == hive && keyPath.size() == listed.size() && IsRegistryKeyAtOrBelow(keyPath, listed))
-      return true;
+    if (entry.hive != hive || !IsRegistryKeyAtOrBelow(keyPath, listed)) continue;
+    if (entry.method == KeyTree) rows.coveredByTree = true;
+    if (keyPath.size() != listed.size()) continue;
+    rows.listed = true;
+    const KeyTrace& trace = view.traces[row];
+    rows.link = rows.link || trace.link;
+    if (trace.result == ERROR_SUCCESS || trace.result == ERROR_FILE_NOT_FOUND) continue;
+    rows.refusal = static_cast<DWORD>(trace.result);
+    rows.stayed = trace.stayed;
   }
-  return false;
-}
-
-// A whole-tree row for the key or for a key above it.
-bool CoveredByTree(HKEY hive, const WidePath& keyPath) {
-  for (const RegistryCleanupEntry& entry : RegistryCleanupList) {
-    if (entry.method == KeyTree && entry.hive == hive &&
-        IsRegistryKeyAtOrBelow(keyPath, Widen(entry.keyPath)))
-      return true;
-  }
-  return false;
+  return rows;
 }
 
 bool GoesWithService(const KeyView& view, HKEY hive, const WidePath& keyPath) {
@@ -42,30 +51,19 @@
   return false;
 }
 
-// The rows that name the key refused nothing: each deletion's opens succeeded.
-bool RowsOpened(const KeyView& view, HKEY hive, const WidePath& keyPath) {
-  for (int row = 0; row < kRegistryCleanupCount; ++row) {
-    const RegistryCleanupEntry& entry = RegistryCleanupList[row];
-    const WidePath listed = Widen(entry.keyPath);
-    if (entry.hive == hive && IsRegistryKeyAtOrBelow(listed, keyPath) && listed.size() == keyPath.size() &&
-        view.traces[row].result != ERROR_SUCCESS && view.traces[row].result != ERROR_FILE_NOT_FOUND)
-      return false;
-  }
-  return true;
-}
-
 // A preview: would the list (or the service step) remove the key? A key whose
 // subkeys cannot be read may go: only what is known to stay stays.
 bool WouldGo(const KeyView& view, HKEY hive, const WidePath& keyPath) {
   if (GoesWithService(view, hive, keyPath)) return true;
-  if (CoveredByTree(hive, keyPath)) {
+  const KeyRows rows = RowsOfKey(view, hive, keyPath);
+  if (rows.coveredByTree) {
     // As far as the key's own subtree goes: would every open of the walk succeed?
     WidePath refused;
     bool link = false;
     const LSTATUS opens = DeleteRegistryTree(hive, keyPath, true, &refused, &link);
     return opens == ERROR_SUCCESS || opens == ERROR_FILE_NOT_FOUND;
   }
-  if (!IsListed(hive, keyPath) || !RowsOpened(view, hive, keyPath)) return false;
+  if (!rows.listed || rows.refusal != 0) return false;
   std::vector<WidePath> subkeys;
   if (ListRegistrySubkeys(hive, keyPath, &subkeys) != ERROR_SUCCESS) return true;
   for (const WidePath& subkey : subkeys) {
@@ -95,13 +93,13 @@
 Judgement JudgeKeyThatStayed(const KeyView& view, HKEY hive, const WidePath& keyPath, DWORD refusal,
                              const WidePath& note) {
   const Judgement failed = {kFailed, note, refusal};
-  if (CoveredByTree(hive, keyPath)) return failed;
+  if (RowsOfKey(view, hive, keyPath).coveredByTree) return failed;
   std::vector<WidePath> subkeys;
   // A key not seen whole, or holding nothing, is not kept for anything.
   if (!SubkeysAfter(view, hive, keyPath, &subkeys) || subkeys.empty()) return failed;
   bool holdsKept = false;
   for (const WidePath& subkey : subkeys) {
-    if (!IsListed(hive, subkey)) continue;
+    if (!RowsOfKey(view, hive, subkey).listed) continue;
     if (JudgeKeyThatStayed(view, hive, subkey, 0, L"").outcome != kKept) return failed;
     holdsKept = true;
   }
@@ -110,6 +108,27 @@
 
 WidePath HiveName(HKEY hive) {
   return hive == HKEY_CURRENT_USER ? L"HKCU\\" : L"HKLM\\";
+}
+
+// The judgement of the key of row `row`, there or not after the step.
+Judgement JudgeKey(const KeyView& view, int row) {
+  const KeyTrace& trace = view.traces[row];
+  if (trace.belowLink) return {kAbsent, L"below a link", 0};
+  const HKEY hive = RegistryCleanupList[row].hive;
+  const WidePath keyPath = Widen(RegistryCleanupList[row].keyPath);
+  const KeyRows rows = RowsOfKey(view, hive, keyPath);
+  const LSTATUS after = StatusAfter(view, hive, keyPath);
+  if (after == ERROR_FILE_NOT_FOUND) {
+    // Only "not found" means absent; a key that could not be asked may have been there.
+    if (trace.before == ERROR_FILE_NOT_FOUND) return {kAbsent, L"", 0};
+    return {kRemoved, rows.link ? L"a link, removed as itself" : L"", 0};
+  }
+  if (after != ERROR_SUCCESS) return {kFailed, L"", static_cast<DWORD>(after)};
+  // The last refusal says why it stayed.
+  const WidePath note = rows.stayed.empty() || rows.stayed == keyPath
+                            ? L""
+                            : L"first to stay: " + HiveName(hive) + rows.stayed;
+  return JudgeKeyThatStayed(view, hive, keyPath, rows.refusal, note);
 }
 
 // The first row that names the key of row `row`.
@@ -142,35 +161,6 @@
   for (int row = 0; row < kRegistryCleanupCount; ++row) {
     if (FirstRowOfKey(row) != row) continue;
     const RegistryCleanupEntry& entry = RegistryCleanupList[row];
-    const WidePath keyPath = Widen(entry.keyPath);
-    const WidePath name = HiveName(entry.hive) + keyPath;
-    // What the rows that name this key saw: a link, and the last refusal, which says why it stayed.
-    bool link = false;
-    DWORD refusal = 0;
-    WidePath stayed;
-    for (int other = row; other < kRegistryCleanupCount; ++other) {
-      if (!SameRegistryKey(RegistryCleanupList[other], entry)) continue;
-      link = link || traces[other].link;
-      if (traces[other].result != ERROR_SUCCESS && traces[other].result != ERROR_FILE_NOT_FOUND) {
-        refusal = static_cast<DWORD>(traces[other].result);
-        stayed = traces[other].stayed;
-      }
-    }
-    const WidePath linkNote = link ? L"a link, removed as itself" : L"";
-    // Only "not found" means absent; a key that could not be asked may have been there.
-    const bool wasThere = traces[row].before != ERROR_FILE_NOT_FOUND;
-    const LSTATUS after =
-        traces[row].belowLink ? ERROR_FILE_NOT_FOUND : StatusAfter(view, entry.hive, keyPath);
-    if (traces[row].belowLink) {
-      AddTarget(record, kAbsent, L"key", name, L"below a link");
-    } else if (after == ERROR_FILE_NOT_FOUND) {
-      AddTarget(record, wasThere ? kRemoved : kAbsent, L"key", name, wasThere ? linkNote : L"");
-    } else if (after != ERROR_SUCCESS) {
-      AddTarget(record, kFailed, L"key", name, L"", static_cast<DWORD>(after));
-    } else {
-      const WidePath note =
-          stayed.empty() || stayed == keyPath ? L"" : L"first to stay: " + HiveName(entry.hive) + stayed;
-      AddJudgement(record, L"key", name, JudgeKeyThatStayed(view, entry.hive, keyPath, refusal, note));
-    }
+    AddJudgement(record, L"key", HiveName(entry.hive) + Widen(entry.keyPath), JudgeKey(view, row));
   }
 }
